The delayed-event tests use one delay of 100 ms for everything, and messages that wait together arrive together. Due times are therefore always equal, and a pool that simply released its newest entry first would pass. Please cover messages that wait with different due times, whether they arrive at different moments or have different delays, and check the time stamps they are sent with. Also cover a route delay that differs from the global one, and show that a pool that has overflowed and emptied can be filled again. Existing checks must stay as strict as they are.

The fixture builds one map item in `SetUp`, gives it a delay of `kDelayMs`, which is 100, and sends the map once. The delay is fixed there, so a test that wants another value has to repeat the shift by `MAPITEM_DELAY_SHIFT` and send the map again itself.

The consequence shows in `EqualDueTimesLeaveInReverseOrderOfScheduling`. It feeds controllers 1, 2 and 3 in one go, so all three are due at 100, and it expects them back as 3, 2, 1. That is a correct check of ties, but a plain stack would satisfy it as well. It does not show that the due time decides when a message leaves.

Two opposite mistakes could hide behind that. If the pump looked only at the newest entry, an older message that is already due would wait behind a newer one. If it looked only at the oldest entry, a message with a short delay would wait behind one with a long delay. One test for each direction separates these from correct behaviour.

For the first direction I use the manual clock and keep the 100 ms map. Controller 1 arrives at 0, the clock moves 50 ms, and then controller 2 arrives. Their due times are 100 and 150. After another 55 ms the clock is at 105, and only `{0xB0, 1, 1}` may have been sent. After 50 ms more it is at 155, and `{0xB0, 2, 2}` follows. At 105 I also check that `pumpTimer` is non-zero, because one entry is still waiting.

For the second direction, both messages arrive together and the map has two items. Controller 1 is delayed by 200 ms and controller 2 by 50 ms. At 55 ms only controller 2 may be out, at 195 ms there must be nothing new, and at 205 ms controller 1 arrives. The check at 195 ms matters because it shows that the pump's earlier delivery does not release the longer wait too soon.

I could get the two delays by sending a second map while the first message waits. That would make the test depend on what `m32SendMap` does to pending entries, and its description in the interface does not mention them. Two items narrowed by `sourceV1Min` and `sourceV1Max` avoid the question. Value 1 of a control change is most probably the controller number, and the ranges do not overlap, so the order of the items should not matter.

The fixture therefore needs a way to build an item with a given delay and a way to send a list of items. `delayItem` does the first and keeps the shift in one place. `sendItems` does the second and stores the items in a member vector, so that `map.items` stays valid after the call. This is necessary because other tests reuse `map`: the route test copies it into `routeMap`. A pointer to a local array would dangle there.

`SetUp` then sends `delayItem(kDelayMs)` as the only item, with `mapIsOn` still 1. The engine receives the same single item with the same flags as now, so the existing tests start from the same state. `sendItems` keeps the assertion that `m32SendMap` returns 1.

Bytes alone show the order but not the time stamps. `sentStamps` collects the timestamps from `sentRecords`, in the order of the records. For the equal-due test that gives 100, 100, 100. For the two arrivals it gives 100 and 150, and for the two delays 50 and 200. I read the stamps once, at the end of each test, because reading the main queue consumes its events.

All delays and arrival times I choose are multiples of 5 ms, since the pump runs every 5 ms. A due time between two ticks would raise a separate question about which moment is stamped, and these tests do not need to answer it. I also keep the checks at least 5 ms away from a due time, so that none depends on whether a tick exactly at the due time already releases the entry.

The route test has a similar weakness. `ADelayScheduledByTheDelayedDeliveryKeepsThePumpRunning` copies the global map for the route, so both delays are 100 ms. If the engine applied the global delay twice and ignored the route's own value, the result would be the same. A separate case with a 50 ms route delay removes that ambiguity.

In that case the message leaves the global delay at about 100 ms and is due on the route at about 150 ms. The test expects nothing at 135 ms and `{0xB0, 7, 100}` by 160 ms. If the global delay were used twice, the message would still be held at 160 ms and the test would fail. The existing case stays as it is, because it checks the two 100 ms waits in sequence.

The overflow test ends once the 512 pooled messages have come out, so it does not show that their entries can be used again. I feed the same burst of 600 a second time. If every entry has been returned, 88 messages go out at once again, which is 264 bytes, and 512 messages, 1536 bytes, follow after the delay. If the entries were lost, all 600 would go out at once and the first check would read 1800. A single extra message would reveal only a complete loss, whereas the full burst also reveals a partial one.

I leave the existing expectations in place and only add to them. The comments at the top of the file and on the fixture need to change, because they describe a single delay for every controller. What remains to be confirmed by running the suite is mainly the narrowing by controller number and the second fill of the pool, since both rest on engine behaviour that I infer from the interface.

@@ -1,8 +1,9 @@
 /*
- * Tests the delayed-event pump with a global map that delays every controller by 100 ms. Input 0
- * and the generated port are routed to output 2. The cases cover hold and release timing and the
- * order of equal due times. They also cover pool overflow, the keyboard and map-event paths,
- * dropping entries when an output closes, and a route map delaying again during delivery.
+ * Tests the delayed-event pump with a global map that delays every controller by 100 ms unless a
+ * case sends other items. Input 0 and the generated port are routed to output 2. The cases cover
+ * hold and release timing and the order of equal and of different due times. They also cover pool
+ * overflow and reuse, the keyboard and map-event paths, dropping entries when an output closes,
+ * and a route map delaying again during delivery.
  */
 #include "datapath_fixture.h"
 
@@ -13,26 +14,48 @@
 using cvx::test::Bytes;
 using cvx::test::DataPathTest;
 using cvx::test::routeFrom;
+using Stamps = std::vector<uint64_t>;
 
-// A global map whose one item passes every controller on, delayed by `delayMs`.
+// A global map whose one item passes every controller on, delayed by `kDelayMs`; a test that
+// needs other delays replaces the items with sendItems.
 class DelayedEventsTest : public DataPathTest {
 protected:
     void SetUp() override {
         DataPathTest::SetUp();
         openInput(0);
         openOutput(2, routeFrom({0, cvx::core::kGeneratedPort}));
-        item = cvx::test::openItem(MAP_CTRL, MAP_ANY);
-        // The delay is stored in the item flags, shifted by MAPITEM_DELAY_SHIFT.
-        item.itemFlags = static_cast<uint16_t>(kDelayMs << MAPITEM_DELAY_SHIFT);
         map.mapIsOn = 1;
-        map.itemCount = 1;
-        map.items = &item;
-        ASSERT_EQ(m32SendMap(handle, map), 1);
+        sendItems({delayItem(kDelayMs)});
         m32StartTimeStamp(handle);
     }
 
+    // An item that passes every controller on, delayed by `delayMs`.
+    static MapItem delayItem(uint32_t delayMs) {
+        MapItem delayed = cvx::test::openItem(MAP_CTRL, MAP_ANY);
+        // The delay is stored in the item flags, shifted by MAPITEM_DELAY_SHIFT.
+        delayed.itemFlags = static_cast<uint16_t>(delayMs << MAPITEM_DELAY_SHIFT);
+        return delayed;
+    }
+
+    // Sends the global map with `newItems`, kept here so that map.items stays valid.
+    void sendItems(const std::vector<MapItem>& newItems) {
+        items = newItems;
+        map.itemCount = static_cast<int16_t>(items.size());
+        map.items = items.data();
+        ASSERT_EQ(m32SendMap(handle, map), 1);
+    }
+
+    // The time stamps of what was sent since the main queue was last read, oldest first.
+    Stamps sentStamps() {
+        Stamps stamps;
+        for (const EVENT& e : sentRecords()) {
+            stamps.push_back(e.timestamp);
+        }
+        return stamps;
+    }
+
     static constexpr uint32_t kDelayMs = 100;
-    MapItem item{};
+    std::vector<MapItem> items;
     SMapper map{};
 };
 
@@ -56,6 +79,36 @@
     feed(0, {0xB0, 1, 1, 0xB0, 2, 2, 0xB0, 3, 3});
     cvxClockAdvance(kDelayMs + 5);
     EXPECT_EQ(take(2), (Bytes{0xB0, 3, 3, 0xB0, 2, 2, 0xB0, 1, 1}));
+    EXPECT_EQ(sentStamps(), (Stamps{kDelayMs, kDelayMs, kDelayMs}));
+}
+
+TEST_F(DelayedEventsTest, EachMessageWaitsFromItsOwnArrival) {
+    // Due at 100 and 150: the newer entry must not hold back the older one.
+    feed(0, {0xB0, 1, 1});
+    cvxClockAdvance(50);
+    feed(0, {0xB0, 2, 2});
+    cvxClockAdvance(55);
+    EXPECT_EQ(take(2), (Bytes{0xB0, 1, 1}));
+    EXPECT_NE(client->delays.pumpTimer.load(), 0u) << "one entry is still pending";
+    cvxClockAdvance(50);
+    EXPECT_EQ(take(2), (Bytes{0xB0, 2, 2}));
+    EXPECT_EQ(sentStamps(), (Stamps{kDelayMs, kDelayMs + 50}));
+}
+
+TEST_F(DelayedEventsTest, AShorterDelayOvertakesALongerOne) {
+    MapItem slow = delayItem(200);
+    slow.sourceV1Min = slow.sourceV1Max = 1;
+    MapItem fast = delayItem(50);
+    fast.sourceV1Min = fast.sourceV1Max = 2;
+    sendItems({slow, fast});
+    feed(0, {0xB0, 1, 1, 0xB0, 2, 2});
+    cvxClockAdvance(55);
+    EXPECT_EQ(take(2), (Bytes{0xB0, 2, 2}));
+    cvxClockAdvance(140);
+    EXPECT_TRUE(take(2).empty()) << "at 195 ms the longer delay still runs";
+    cvxClockAdvance(10);
+    EXPECT_EQ(take(2), (Bytes{0xB0, 1, 1}));
+    EXPECT_EQ(sentStamps(), (Stamps{50, 200}));
 }
 
 TEST_F(DelayedEventsTest, AnEmptyPoolDeliversAtOnce) {
@@ -69,6 +122,11 @@
     EXPECT_EQ(take(2).size(), (600u - 512u) * 3) << "the pool holds 512";
     cvxClockAdvance(kDelayMs + 5);
     EXPECT_EQ(take(2).size(), 512u * 3);
+    // Every entry is free again, so the same burst splits the same way.
+    feed(0, burst);
+    EXPECT_EQ(take(2).size(), (600u - 512u) * 3) << "the whole pool is reusable";
+    cvxClockAdvance(kDelayMs + 5);
+    EXPECT_EQ(take(2).size(), 512u * 3) << "second burst";
 }
 
 TEST_F(DelayedEventsTest, KeyboardEventsUseTheMapOnlyWhenItMapsKeys) {
@@ -113,6 +171,19 @@
 
 namespace {
 
+TEST_F(DelayedEventsTest, ARouteDelayIsAddedToTheGlobalOne) {
+    MapItem routeItem = delayItem(50);
+    SMapper routeMap = map;
+    routeMap.items = &routeItem;
+    ASSERT_EQ(m32SendPDMap(handle, 0, 2, routeMap), 1);
+    // Free of the global delay at about 100 ms, of the route's own at about 150 ms.
+    feed(0, {0xB0, 7, 100});
+    cvxClockAdvance(kDelayMs + 35);
+    EXPECT_TRUE(take(2).empty()) << "held by the route's delay";
+    cvxClockAdvance(25);
+    EXPECT_EQ(take(2), (Bytes{0xB0, 7, 100})) << "the route waits its own 50 ms";
+}
+
 TEST_F(DelayedEventsTest, ADelayScheduledByTheDelayedDeliveryKeepsThePumpRunning) {
     SMapper routeMap = map; // the route delays what the global map delayed once more
     ASSERT_EQ(m32SendPDMap(handle, 0, 2, routeMap), 1);
